The delete key's symbol is drawn by seven separate line calls that each repeat the canvas colour and stroke width, and each corner of the outline is named twice. Make the shape readable as a sequence of points, while the key paints exactly as before.

drawDeleteSymbol paints its outline with five drawLine calls and its cross with two more. Each call passes color and kSymbolLineWidth again, and in the outline the end of one call has to be repeated by hand as the start of the next. The shape is really one closed run through tip, topLeft, topRight, bottomRight and bottomLeft, but a reader has to match up the endpoints to see that. A mistyped corner would compile and leave a gap in the symbol.

I put the joining of consecutive points into a small helper, drawSymbolLines, next to kSymbolLineWidth. It takes the points in order and issues one drawLine per neighbouring pair. Canvas also offers strokePath, which looks like the natural fit, but canvases that cannot draw paths draw nothing for it, and StrokeStyle brings its own line joins. That could change or lose the symbol, so I stay with drawLine. The helper sits in the anonymous namespace because it needs nothing from the key, so the header stays as it is.

The helper does not close a shape by itself, so the outline lists tip at both ends. Six points then give five lines: tip to topLeft first, and bottomLeft to tip last, in the same order and direction as now. For the cross, take a centre c of (20, 20), which puts cross at (22, 20). With x at 3.5, the present code draws (18.5, 16.5) to (25.5, 23.5) and then (25.5, 16.5) to (18.5, 23.5). Each arm becomes a two-point list, and the helper draws the same two lines. A list with fewer than two points draws nothing, although no call passes one.

A test with a recording canvas should pin down the seven drawLine calls of a delete key, with their endpoints, order, colour and width of 1.5. It should pass both before and after the change, since the purpose is only to make the code clearer.

@@ -26,6 +26,18 @@
 constexpr double kCharacterFontSize = 22;
 constexpr double kFunctionFontSize = 15;
 constexpr double kSymbolLineWidth = 1.5;
+
+// Joins the points in order with lines of the symbols' width. The figure stays open unless the
+// last point repeats the first.
+void drawSymbolLines(Canvas& canvas, std::initializer_list<Point> points, const Color& color) {
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+        if (from) {
+            canvas.drawLine(*from, to, color, kSymbolLineWidth);
+        }
+        from = &to;
+    }
+}
 
 // Character keys are named after the text they type, so a shifted page gives "key-A" where the
 // unshifted one gives "key-a"; the space bar has its own role and becomes "key-space".
@@ -124,19 +136,13 @@
     Point topRight{c.x + w, c.y - h};
     Point bottomRight{c.x + w, c.y + h};
     Point bottomLeft{c.x - w + 2, c.y + h};
-    canvas.drawLine(tip, topLeft, color, kSymbolLineWidth);
-    canvas.drawLine(topLeft, topRight, color, kSymbolLineWidth);
-    canvas.drawLine(topRight, bottomRight, color, kSymbolLineWidth);
-    canvas.drawLine(bottomRight, bottomLeft, color, kSymbolLineWidth);
-    canvas.drawLine(bottomLeft, tip, color, kSymbolLineWidth);
+    drawSymbolLines(canvas, {tip, topLeft, topRight, bottomRight, bottomLeft, tip}, color);
     double x = 3.5;
     // The cross sits 2 points right of the centre, each arm reaching 3.5 points in both
     // directions.
     Point cross{c.x + 2, c.y};
-    canvas.drawLine({cross.x - x, cross.y - x}, {cross.x + x, cross.y + x}, color,
-                    kSymbolLineWidth);
-    canvas.drawLine({cross.x + x, cross.y - x}, {cross.x - x, cross.y + x}, color,
-                    kSymbolLineWidth);
+    drawSymbolLines(canvas, {{cross.x - x, cross.y - x}, {cross.x + x, cross.y + x}}, color);
+    drawSymbolLines(canvas, {{cross.x + x, cross.y - x}, {cross.x - x, cross.y + x}}, color);
 }
 
 // An upward arrow.
